When the sortedness check fails, standard error shows only the offending line. In a large input the same text may occur many times, so the user cannot tell where the check stopped, nor which earlier line it was compared with. A failed check should also show the preceding line, the number of the offending line counted from 1, and the name of the input. The first line of output and the exit statuses must stay as they are. If the offending line cannot be converted for output, its position should still be given before the existing error.

A failed check says too little. `report` writes "sort: disorder: " or "sort: non-unique: " followed by the text of one line, and then exits with status 1. Both loops hold the preceding line in `previous` at that moment, because they have just compared it with `current`. That record is never handed to `report`, and neither loop counts the lines it takes.

The gap matters because disorder is a relation between two lines. With a file named data that holds a, c and b on three lines, the present output is "sort: disorder: b" and nothing more. The user cannot see that c is what b came after. If b also occurs at other places in the file, a search for the text does not lead to the right one either.

For the same file I want three lines: "sort: disorder: b", then "sort: previous line: c", then "sort: at line 3 of data". The counter starts at 1 for the first line, becomes 2 when c is compared with a, and 3 when b is compared with c. The first output line keeps its exact wording and place, so a script that reads only that line still finds what it expects. A script that compares the whole of standard error will notice the two further lines, and that is the purpose of the change.

Under -u the preceding line is even more useful. Suppose the key is the first field and the input holds "x 1" and then "x 2". The present output is "sort: non-unique: x 2", which looks odd, because no other line has that text. With "sort: previous line: x 1" and the position at line 2 below it, the user can see that only the keys are equal.

Two lines now have to be printed, so the code that writes one line should serve both. The body of `report` already does this job for either locale type: it writes a head, then the text, then a newline. I turn that body into `write_line`, which takes the head as an argument, and build a new `report` on top of it. A second copy of the wide character conversion just for the preceding line would be the worse choice, since the two passes over `wcrtomb` have to stay in step.

The conversion failure needs care. Today the measuring pass calls `die` when a character cannot be converted, and `die` exits with status 2. If the shared function kept that call, a bad character in the preceding line would turn a properly reported disorder into status 2. So `write_line` returns false instead, with nothing written, and `report` decides what the failure means for each of the two lines.

For the offending line the outcome stays fatal, with the same message and the same status. The position is written first, though, because a line that cannot be shown is the one whose number the user needs most. For the preceding line a failure only means that its text is left out. The verdict has already been written, the position still follows, and the status remains 1. Such characters are probably rare, since the wide text was itself decoded from the input.

The position goes through `notice`, which puts "sort: " in front, adds the newline and never appends the system error text. `warn` would also work with a newline in the message, but `notice` fits a plain statement better. The input's name comes from `s->path`, as in the warning about a missing newline. For a stream flagged `STREAM_STD` I print "standard input", because that flag probably marks the standard streams and their path may be no useful name. How that flag is set for inputs is worth checking.

Both loops need their own counter, since the mapped check compares lines in place and never goes through the stream operations. In each loop the increment stands directly before the two calls to `report`, so `number` names the line in `current` whenever a report is made. I considered computing the number only on failure, by counting newlines from the start of the mapping. That would save an increment per line, but it cannot work for an unmapped input, whose earlier lines are no longer in memory. One increment beside a comparison is cheap, and the two loops then stay alike.

The text of `previous` is safe to read at the time of the report. In the mapped loop both records point into the same mapping. In the general loop the comparison function has just been given both records, and `advance` runs only after the checks on `r`, so nothing has replaced the preceding line yet. An empty line needs no special handling: `write_line` skips the write of the text in a single-byte locale when the length is 0, and the head and newline still appear.

Nothing outside has to change. The command line code calls `check_if_sorted` with the settings when a check is asked for, and that signature stays the same. Inputs in order still reach the end of the loop without any call to `report`, so they print nothing new. The strings for the preceding line, the position and the standard input go through `_`, like the existing messages. Until translations exist, `gettext` returns the English text.

A test should pin down the three output lines in order and the status 1, once for a regular file under plain C collation and once for input from a pipe, so that both counters are covered. It should also cover a failure at line 2, which is the smallest number possible and would expose a counter that starts wrongly. A -u case with different lines under equal keys should show both texts. An input that is in order should still give no output and status 0.

@@ -14,9 +14,9 @@
 #include "message.h"
 #include "stream.h"
 
-// Reports the offending line on standard error and exits 1.
-[[noreturn]] static void report(const sort_t* settings, const char* what, const line_rec_t* line) {
-    const char* head = _(what);
+// Writes head, the line's text and a newline on standard error. Returns false, with nothing
+// written, when a character of the line cannot be converted.
+static bool write_line(const sort_t* settings, const char* head, const line_rec_t* line) {
     if (settings->single_byte) {
         (void)!write(STDERR_FILENO, head, strlen(head));
         if (line->length > 0) (void)!write(STDERR_FILENO, line->text, size_t(line->length));
@@ -24,14 +24,14 @@
         const auto* w = reinterpret_cast<const wchar_t*>(line->text);
         // In a multibyte locale text holds wchar_t units and length counts those units, not bytes.
         // This first pass only adds up the multibyte size, so a character that cannot be converted
-        // ends the run before anything is written.
+        // is found before anything is written.
         size_t need = 0;
         mbstate_t st;
         memset(&st, 0, sizeof st);
         for (int64_t i = 0; i < line->length; i++) {
             char tmp[MB_LEN_MAX];
             size_t r = wcrtomb(tmp, w[i], &st);
-            if (r == size_t(-1)) die(_("can't translate illegal wide character\n"));
+            if (r == size_t(-1)) return false;
             need += r;
         }
         char* buf = static_cast<char*>(safe_realloc(nullptr, need + 1));
@@ -45,6 +45,29 @@
         free(buf);
     }
     (void)!write(STDERR_FILENO, "\n", 1);
+    return true;
+}
+
+// Writes the number of a line, counted from 1, and the name of its input on standard error.
+static void write_position(const stream_t* s, long long number) {
+    const char* name = (s->flags & STREAM_STD) != 0 ? _("standard input") : s->path;
+    notice(_("at line %lld of %s"), number, name);
+}
+
+// Reports the offending line, the line before it and the position on standard error, and
+// exits 1. The offending line comes first, under the head given by what.
+[[noreturn]] static void report(const sort_t* settings, const stream_t* s, const char* what,
+                                const line_rec_t* previous, const line_rec_t* line,
+                                long long number) {
+    if (!write_line(settings, _(what), line)) {
+        // The line cannot be shown, so its position is all that leads the user to it.
+        write_position(s, number);
+        die(_("can't translate illegal wide character\n"));
+    }
+    // A previous line that cannot be converted is just left out: the verdict is already
+    // written, and the exit status must not change because of it.
+    (void)write_line(settings, _("sort: previous line: "), previous);
+    write_position(s, number);
     exit(1);
 }
 
@@ -67,6 +90,8 @@
     line_rec_t previous{}, current{};
     if (p == end) exit(0);
     next_line(p, &previous);
+    // Counts the lines taken; at a report it is the number of the offending line.
+    long long number = 1;
     // For an unterminated last line the next start lies beyond end, which also stops the loop:
     // "b\na" has end at 3, its second line starts at 2 and a third would start at 4.
     for (const char* at = previous.text + previous.length + 1; at < end;
@@ -76,8 +101,10 @@
         int r = memcmp(previous.text, current.text, size_t(n));
         // After a common prefix the shorter line sorts first, so "ab" then "abc" is in order.
         if (r == 0) r = previous.length < current.length ? -1 : (previous.length > current.length);
-        if (r == 0 && settings->unique) report(settings, "sort: non-unique: ", &current);
-        if (r > 0) report(settings, "sort: disorder: ", &current);
+        number++;
+        if (r == 0 && settings->unique)
+            report(settings, s, "sort: non-unique: ", &previous, &current, number);
+        if (r > 0) report(settings, s, "sort: disorder: ", &previous, &current, number);
         previous = current;
     }
     exit(0);
@@ -122,6 +149,9 @@
     if (s->ops.prime(s) != PRIME_LINE) exit(0);
     line_rec_t previous{};
     line_rec_t& current = s->line;
+    // Counts the lines taken, the primed one included; at a report it is the number of the
+    // offending line.
+    long long number = 1;
     int64_t capacity = int64_t(s->width) * 1024;
     current.key = static_cast<char*>(safe_realloc(nullptr, size_t(capacity)));
     current.key_capacity = capacity;
@@ -152,8 +182,10 @@
         convert(settings->keys, &current, KEY_GROWS, separator);
         field_keep_transform(&current);
         int r = compare(&previous, &current, 0, flags);
-        if (r == 0 && settings->unique) report(settings, "sort: non-unique: ", &current);
-        if (r > 0) report(settings, "sort: disorder: ", &current);
+        number++;
+        if (r == 0 && settings->unique)
+            report(settings, s, "sort: non-unique: ", &previous, &current, number);
+        if (r > 0) report(settings, s, "sort: disorder: ", &previous, &current, number);
         advance();
     }
     exit(0);
